The IFR and turbulence AIRMETs always say the conditions continue beyond the end of the validity period, even when the model shows the area clear by then. Their text should say whether the conditions continue or end by that hour, so that it agrees with the forecast.

In issue, the text of the IFR and TURB AIRMETs ends with a fixed "CONDS CONTG BYD" followed by the hour of to. Nothing looks at the model for that hour, so the sentence is a claim the weather may contradict. The model can answer the question: to is capped at WeatherModel::kHours - 1, and the model's hours run from 0 to that value, so the hour at which the period ends can always be read.

I add a helper, outlook, that goes over the grid at toHour and asks whether a cell whose middle lies inside the outline still passes the hazard test that produced the area. If one does, the sentence stays "CONDS CONTG BYD"; otherwise it becomes "CONDS ENDG BY". Reusing ifr and rough keeps the outlook on the same limits as the area itself. I could have areas return the cells of each patch and check just those, but the AIRMET is issued for the whole outline, so the outline is the right thing to ask about, and Advisories::contains already answers that.

Take a window with from 6 and to 12, where hour 12 falls at 00Z. If fog fills the outline until hour 11 and every cell in it is clear at hour 12, the present text says "CONDS CONTG BYD 00Z." and the new text says "CONDS ENDG BY 00Z." If one cell inside still fails the IFR limits at hour 12, both give "CONDS CONTG BYD 00Z." Weather that has moved out of the outline by then counts as ended for that area, even if it persists elsewhere.

The order of evaluation needs care. The call to advisory moves the outline in one argument and builds the conditions in another, and C++ does not fix which happens first. The outlook therefore has to be computed in its own statement before the call. A test should compare the sentence of each IFR and TURB AIRMET with the cells inside its outline at toHour, and expect "CONTG BYD" exactly when one still passes. Any consumer that matches the old sentence literally still has to be checked.

@@ -233,6 +233,23 @@
 
 bool storm(const WeatherModel& model, int hour, int row, int column) { return model.cell(hour, row, column).convective; }
 
+// The closing sentence of an AIRMET: the conditions continue when a cell whose middle lies in the
+// outline still passes the test at toHour, the first hour not covered, and end by then otherwise.
+QString outlook(const WeatherModel& model, const std::vector<Point>& outline, int toHour, const CellTest& test)
+{
+    const ScenarioRegion& region = model.region();
+    const QString end = dayTime(model, toHour).mid(2, 2);
+    for (int row = 0; row < region.ny(); ++row) {
+        for (int column = 0; column < region.nx(); ++column) {
+            const double lat = region.north - row * region.step, lon = region.west + column * region.step;
+            if (Advisories::contains(outline, lat, lon) && test(model, toHour, row, column)) {
+                return QStringLiteral("CONDS CONTG BYD %1Z.").arg(end);
+            }
+        }
+    }
+    return QStringLiteral("CONDS ENDG BY %1Z.").arg(end);
+}
+
 } // namespace
 
 std::vector<Advisory> Advisories::issue(const WeatherModel& model)
@@ -244,13 +261,16 @@
     // start at 0, 6, 12 and 18, and the last would end at 24.
     for (int from = 0; from + 1 < WeatherModel::kHours; from += 6) {
         const int to = std::min(from + 6, WeatherModel::kHours - 1);
+        // The outlook is read in a statement of its own because the call after it moves the outline.
         for (std::vector<Point>& outline : areas(model, from, to, ifr)) {
+            const QString ending = outlook(model, outline, to, ifr);
             issued.push_back(advisory(model, QStringLiteral("AIRMET"), QStringLiteral("IFR"), QStringLiteral("SIERRA"), from, to, std::move(outline), 0, 0,
-                QStringLiteral("CIG BLW 010/VIS BLW 3SM BR/FG/RA. CONDS CONTG BYD %1Z.").arg(dayTime(model, to).mid(2, 2)), number++));
+                QStringLiteral("CIG BLW 010/VIS BLW 3SM BR/FG/RA. ") + ending, number++));
         }
         for (std::vector<Point>& outline : areas(model, from, to, rough)) {
+            const QString ending = outlook(model, outline, to, rough);
             issued.push_back(advisory(model, QStringLiteral("AIRMET"), QStringLiteral("TURB"), QStringLiteral("TANGO"), from, to, std::move(outline), 0,
-                18000, QStringLiteral("MOD TURB BTN FL180 AND SFC. CONDS CONTG BYD %1Z.").arg(dayTime(model, to).mid(2, 2)), number++));
+                18000, QStringLiteral("MOD TURB BTN FL180 AND SFC. ") + ending, number++));
         }
         for (std::vector<Point>& outline : areas(model, from, to, icing)) {
             const Point middle = outline.front();
